When an output no longer matches its recording, the failure message often does not show what changed. It prints the first 300 characters of the first differing line, so in a document written on one long line both sides can look identical. A line that is missing looks the same as an empty one. For the Turtle export, one lost triple makes unrelated triples appear as a changed pair, and further changes stay hidden. The message should lead to the actual difference, in texts and in the graph, because that is how a regression is judged. What passes or fails must stay the same.

The comparison itself is sound: `ExpectRecorded` reads the recorded file and checks `actual == expected` on the whole text. The weak part is what a failure says. `FirstDifference` splits both texts on newlines, finds the first index where the lines differ or one side has run out, and prints `a.value(i).left(300)` next to `e.value(i).left(300)`. Nothing in that message depends on where in the line the difference lies.

That is fine for short lines, but this test compares XML, and `DomDocument::xml()` serialises the whole document unindented. The edit structure is therefore probably written as one very long line. If the first differing character comes after position 300, the message prints two equal strings under "now" and "recorded". The reader learns that line 1 differs and nothing more, and has to reproduce the present text by hand and compare it with the recorded file to see why.

A concrete input shows it. Take 1000 times `x`, then `<a/>`, then another 1000 times `x`, against the same text with `<b/>`. The present lines report line 1 of 1 and print 300 times `x` on both sides. What I want is the column, 1002, and a stretch of text that contains `<a/>` on one side and `<b/>` on the other.

So I need the position within the line. `std::mismatch` over the two lines gives it directly, and its form with four iterators copes with lines of different length: for `ab` against `abc` it stops at the end of the shorter one, which gives column 3. I report the column counted from 1, like the line number, and it counts the `QChar` units of the `QString`.

For the text around that position I add a small helper, `Excerpt`. It starts 80 characters before the difference, or at the start of the line when the difference is nearer than that, and takes at most 300 characters. It puts "..." on each side where text is left out. Keeping 300 as the length means a message stays about as long as it is today, and the 80 characters before the difference usually show the element it is in. In the example the excerpt starts at index 921, so it holds 79 times `x`, the differing element and 217 times `x`, with dots at both ends.

Raising the limit or printing the whole line would be simpler, but a large document on one line would flood the test log and the reader would still have to search for the difference. Breaking the XML into lines before comparing would change what is compared, and the recordings with it. The header comment insists that every byte stays as it was, so I only change the report.

There is a second ambiguity in the same function. `QStringList::value` returns an empty string for an index past the end, so a text that lost its final newline is reported with two empty sides. For `a` against `a` followed by a newline, the present message says line 2 of 1, recorded 2 lines, and then prints nothing after either label. The counts do hold the answer, but they are easy to misread. I print "(no such line)" for the side that has run out, so an empty line and an absent one look different.

The export needs something else, because it is a sorted list of triples and not a document. `GraphText` sorts the lines, so the position of a line has no meaning of its own. Suppose the recording holds `a .`, `b .` and `c .`, and the program now gives `b .`, `c .` and `d .`. The first difference is line 1, `b .` against `a .`, which reads as if one became the other. In fact `b .` is on both sides, `a .` is lost and `d .` is new, and the new triple is not mentioned at all.

For this I compare the graph as a collection: `std::set_difference` in both directions gives the triples that only the present run has and those that only the recording has. The algorithm respects multiplicity, and that matters here. Blank nodes are all rewritten to `_:b`, so equal lines can occur several times, and a recording with two such lines against a run with one must still report one lost triple. A `QSet` would report no difference in that case.

`set_difference` needs sorted input. `GraphText` sorts its result, and the recording was written from the same function, but a recorded file might have been merged or touched by hand. I therefore sort both sides again inside the description, which costs little and only happens on failure. If the two collections then turn out equal, the texts differ only in the order of their lines or in empty lines, and I fall back to `FirstDifference`, because a report of zero differences would be confusing.

A broad regression could change thousands of triples, so I list the first ten of each side and say how many more there are; the counts of both sides come first. I print those triples in full. Cutting them at 300 characters would bring back the original problem, since two triples with a long definition as their literal may differ only near the end.

`ExpectRecorded` has to know which description suits the output. I give it a last parameter, a plain function pointer that defaults to `FirstDifference`, and the export check passes the graph version. The other calls stay as they are. Choosing by the `.nt` extension inside the function would hide the decision in a file name. The description is still called only in the streamed part of `EXPECT_TRUE`, so a passing comparison does no extra work, and recording mode returns before it.

The report code normally runs only when something is broken, so a mistake in it could stay unnoticed until the moment it is needed. I add plain tests for both descriptions with small literal texts. They need neither a recorded file nor the published models, so they also run on a fresh clone. They pin the column, the window in the long line, the missing line on either side, the lost and gained triple, the repeated blank-node line, the limit of ten and the fallback for order.

The remaining changes are small. I include `<algorithm>`, which `std::max` already calls for, and `<iterator>` for `std::back_inserter`. The comment at the top of the test gets a sentence on how to read a failure, next to the one on how to record anew. The recorded files need no change, since the bytes that are compared and written are the same as before.

@@ -5,6 +5,9 @@
 // The UUIDs that an open gives to ids of another form differ from run to run; each output names them by the order in
 // which they first appear in the save of the same run (or in the output itself), which keeps every difference.
 //
+// A failure shows the first place where a text parts from the recorded one; for the export, the triples that only one
+// of the two graphs holds.
+//
 // To record anew (only when an output is meant to change): TREVOLO_RECORD_OUTPUTS=1 ctest -R RecordedOutputs
 
 #include "JavaAPI.h"
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace trevolo;
 
@@ -62,29 +68,81 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Where two texts first part, with the line on each side.
+// At most 300 characters of `line`, from a little before `column` on, with "..." where text is left out: a document
+// written on one line may differ anywhere in it.
+QString Excerpt(const QString& line, qsizetype column) {
+    constexpr qsizetype before = 80;
+    constexpr qsizetype length = 300;
+    const qsizetype start = std::max<qsizetype>(0, column - before);
+    return (start > 0 ? QStringLiteral("...") : QString()) + line.mid(start, length) +
+           (start + length < line.size() ? QStringLiteral("...") : QString());
+}
+
+// Where two texts first part: the line, the column in it and the text around that place on each side.
 std::string FirstDifference(const QString& actual, const QString& expected) {
     const QStringList a = actual.split(u'\n');
     const QStringList e = expected.split(u'\n');
+    const QString missing = QStringLiteral("(no such line)");
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i) || i >= a.size() || i >= e.size()) {
-            return QStringLiteral("line %1 of %2 (recorded %3 lines)\n  now:      %4\n  recorded: %5")
+        const QString now = a.value(i);
+        const QString recorded = e.value(i);
+        if (now != recorded || i >= a.size() || i >= e.size()) {
+            const auto parted = std::mismatch(now.cbegin(), now.cend(), recorded.cbegin(), recorded.cend());
+            const qsizetype column = parted.first - now.cbegin();
+            return QStringLiteral("line %1 of %2 (recorded %3 lines), column %4\n  now:      %5\n  recorded: %6")
                 .arg(i + 1)
                 .arg(a.size())
                 .arg(e.size())
-                .arg(a.value(i).left(300), e.value(i).left(300))
+                .arg(column + 1)
+                .arg(i < a.size() ? Excerpt(now, column) : missing,
+                     i < e.size() ? Excerpt(recorded, column) : missing)
                 .toStdString();
         }
     }
     return "same";
+}
+
+// How two graphs of GraphText differ: the triples that only one of them holds, the first ten of each side in full.
+// Blank nodes have no names there, so a line may occur more than once; each occurrence counts.
+std::string GraphDifference(const QString& actual, const QString& expected) {
+    const auto sorted = [](const QString& graph) {
+        QStringList lines = graph.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    const QStringList a = sorted(actual);
+    const QStringList e = sorted(expected);
+    QStringList gained;
+    QStringList lost;
+    std::set_difference(a.cbegin(), a.cend(), e.cbegin(), e.cend(), std::back_inserter(gained));
+    std::set_difference(e.cbegin(), e.cend(), a.cbegin(), a.cend(), std::back_inserter(lost));
+    if (gained.isEmpty() && lost.isEmpty()) {
+        return FirstDifference(actual, expected); // only the order or empty lines
+    }
+    const auto listed = [](const QString& label, const QStringList& triples) {
+        constexpr qsizetype shown = 10;
+        QString result;
+        for (const QString& triple : triples.mid(0, shown)) {
+            result += label + triple;
+        }
+        if (triples.size() > shown) {
+            result += label + QStringLiteral("(%1 more)").arg(triples.size() - shown);
+        }
+        return result;
+    };
+    QString report = QStringLiteral("%1 triples only now, %2 only recorded").arg(gained.size()).arg(lost.size());
+    report += listed(QStringLiteral("\n  now:      "), gained);
+    report += listed(QStringLiteral("\n  recorded: "), lost);
+    return report.toStdString();
 }
 
 bool Recording() {
     return !qEnvironmentVariableIsEmpty("TREVOLO_RECORD_OUTPUTS");
 }
 
-// Compares with the recorded file, or records it.
-void ExpectRecorded(const QString& folder, const QString& name, const QString& actual) {
+// Compares with the recorded file, or records it; `describe` words the difference when the comparison fails.
+void ExpectRecorded(const QString& folder, const QString& name, const QString& actual,
+                    std::string (*describe)(const QString&, const QString&) = FirstDifference) {
     SCOPED_TRACE(name.toStdString());
     const QString path = test::FixturePath(QStringLiteral("recorded/%1/%2").arg(folder, name));
     if (Recording()) {
@@ -94,7 +152,7 @@
     }
     ASSERT_TRUE(QFileInfo::exists(path)) << "nothing recorded: " << path.toStdString();
     const QString expected = test::ReadTextFile(path);
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    EXPECT_TRUE(actual == expected) << describe(actual, expected);
 }
 
 struct Model {
@@ -148,12 +206,53 @@
 
     ASSERT_EQ(test::Modelpipe({"export", path("save.xml"), "turtle", path("export.ttl")}, &errors), 0)
         << errors.toStdString();
-    ExpectRecorded(folder, "export.nt", GraphText(test::ReadTextFile(path("export.ttl")), saved));
+    ExpectRecorded(folder, "export.nt", GraphText(test::ReadTextFile(path("export.ttl")), saved), GraphDifference);
 
     ASSERT_EQ(test::Modelpipe({"import", path("export.ttl"), "turtle", path("import.xml")}, &errors), 0)
         << errors.toStdString();
     ExpectRecorded(folder, "import.xml", NameUuids(test::ReadTextFile(path("import.xml")), saved));
     ExpectRecorded(folder, "import-messages.txt", NameUuids(errors, saved));
+}
+
+TEST(RecordedOutputsReport, TextShowsThePlaceOfTheDifference) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "same");
+    EXPECT_EQ(FirstDifference("a\nbcd\ne", "a\nbxd\ne"),
+              "line 2 of 3 (recorded 3 lines), column 2\n  now:      bcd\n  recorded: bxd");
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "line 1 of 1 (recorded 1 lines), column 3\n  now:      ab\n  recorded: abc");
+    // A line that is not there is told from an empty one.
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              "line 2 of 1 (recorded 2 lines), column 1\n  now:      (no such line)\n  recorded: ");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 2 of 2 (recorded 1 lines), column 1\n  now:      \n  recorded: (no such line)");
+}
+
+TEST(RecordedOutputsReport, LongLineIsShownAroundTheDifference) {
+    const QString same(1000, u'x');
+    const std::string before(79, 'x');
+    const std::string after(217, 'x');
+    EXPECT_EQ(FirstDifference(same + QStringLiteral("<a/>") + same, same + QStringLiteral("<b/>") + same),
+              "line 1 of 1 (recorded 1 lines), column 1002\n  now:      ..." + before + "<a/>" + after +
+                  "...\n  recorded: ..." + before + "<b/>" + after + "...");
+}
+
+TEST(RecordedOutputsReport, GraphShowsTheTriplesOfOneSide) {
+    EXPECT_EQ(GraphDifference("b .\nc .\nd .\n", "a .\nb .\nc .\n"),
+              "1 triples only now, 1 only recorded\n  now:      d .\n  recorded: a .");
+    EXPECT_EQ(GraphDifference("_:b p o .\n", "_:b p o .\n_:b p o .\n"),
+              "0 triples only now, 1 only recorded\n  recorded: _:b p o .");
+    EXPECT_EQ(GraphDifference("b .\na .\n", "a .\nb .\n"),
+              "line 1 of 3 (recorded 3 lines), column 1\n  now:      b .\n  recorded: a .");
+
+    QString many;
+    for (int i = 10; i < 23; ++i) {
+        many += QStringLiteral("t%1 .\n").arg(i);
+    }
+    const std::string report = GraphDifference(many, QString());
+    EXPECT_NE(report.find("13 triples only now, 0 only recorded"), std::string::npos) << report;
+    EXPECT_NE(report.find("t19 ."), std::string::npos) << report;
+    EXPECT_EQ(report.find("t20 ."), std::string::npos) << report;
+    EXPECT_NE(report.find("(3 more)"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
